The functions in the resume-time search that find root times hand their results back by appending to a vector the caller passes in. A call therefore shows neither what it yields nor that there may be no root. The final search has a similar problem: it sets fields on a result object from inside nested loops. Please make each of these results visible where it is produced and used, with "no such time" stated explicitly. The cut times, their order, the resume time found and the public interface must all stay exactly as they are.

The search for a resume time rests on three small functions: linear_root, circle_roots and cut_times. All three return void and take std::vector<double>& cuts as their last parameter. Each one is really a computation with an answer, but the answer only appears as a side effect on a container that belongs to somebody else. To learn what a call contributes, I have to open the function and look for push_back.

The cost is clearest in linear_root. Its comment says it gives the root of a + b t = 0, if there is one, yet the signature says nothing about the "if". When the slope b is within 1e-15 of zero, the function leaves the vector alone. A caller that wanted to know whether a root existed would have to compare the vector's size before and after. The absence of a root is a real outcome here, so it belongs in the type.

circle_roots has the same trouble twice over. It leaves early when there is no relative motion and again when room is negative, and otherwise it pushes two numbers. Its comment explains that the smaller is the entry and the larger is the exit, but once they are in the vector that meaning is gone. Nothing ties the two together, and nothing but the comment says which is which.

At the outer level, resume_time calls cut_times with cuts.emplace_back() as its final argument. That one expression grows the outer vector by an empty list and passes a reference to the new list as the place to write. It works, but it puts a mutation in an argument list and makes the statement read as if the result were discarded. What the line means is simply that the ship's cut times are added to the collection.

The end of resume_time follows the same habit. A default ResumeTime r is declared, then two nested loops run, and the inner one sets r.found and r.after_min before returning r. The reader has to check that the r returned after the loops is still the untouched default. The expression tenths / 10.0 is also written three times, once in the loop condition, once in the test and once in the assignment.

I want every one of these functions to return its answer. linear_root becomes a function returning std::optional<double>, and circle_roots returns an optional CircleRoots, a small struct with the members entry and exit. cut_times builds its own vector and returns it by value. The tenth-by-tenth walk moves into first_whole_tenth, which returns an optional number of minutes. The vocabulary headers already show C++20, through std::numbers, so std::optional and designated initialisers are both available.

I considered letting the two root functions return a std::vector<double> each. That would unify the appending, but it would hide the fact that a line has at most one root and a circle has either none or a pair, and it would allocate for a handful of numbers. I also considered a collector class with an add method for each kind of root. That would only move the out-parameter into a this pointer, so the calls would still not show what they produce.

Inside cut_times there is still a vector to fill, and that is fine because it is now local. A short lambda named add takes an optional root and pushes it when it holds a value, so each line reads as adding a particular root. For the circles I test the returned pair once and then add the entry and the exit. A plain double converts to the optional parameter, so the same lambda serves both uses.

Order deserves care even though it probably does not matter downstream. The header for clear spans says that more cuts than needed do no harm, but I would rather not lean on that. The circles still come first, the required CPA before the clearing limit, with the entry before the exit. The track-line roots follow, then the closest point, then the beam line and the heading line. The vector therefore has the same contents in the same sequence.

The guards must also keep their exact form. In linear_root I keep the test std::fabs(b) > 1e-15 and return the root inside it, instead of inverting it to an early exit with <=. The two forms differ for a NaN slope: the present test is false and yields nothing, while the inverted one would let a NaN root through. In circle_roots the conditions ww <= 0.0 and room < 0.0 stay as they are, and a track that just touches the circle, with room at zero, still gives two equal times.

The example in the existing comment shows that the numbers hold. With p = (0,5), w = (0,-1) nm per minute and radius 2, ww is 1, half_b is -5 and room is 4. Today the function pushes 3 and then 7 onto cuts. Afterwards it returns a pair whose entry is 3 and whose exit is 7, and cut_times adds them in that order. If w is zero instead, today the vector is silently left unchanged, and afterwards the function returns std::nullopt.

For the final walk, take a span from 3.14 to 3.5. The ceiling of 31.4 is 32, so the first candidate is 3.2, and if can accepts it the present code sets found to true and after_min to 3.2. The new function returns 3.2 and resume_time wraps it in a ResumeTime with those same two values. For a span from 3.14 to 3.18, the candidate 3.2 already exceeds span.to. Today the inner loop ends without a try; afterwards the function returns no value, and the outer loop goes on to the next span.

I pass the judgement to first_whole_tenth as a const std::function<bool(double)>&, because the span functions in clear_spans.hpp take their judgement the same way. The lambda is converted once for each span, a small cost beside judging the ships. The file needs <optional> and <functional> for this. The opening comment has to change too, because it says that resume_time itself walks the spans in tenths, which would no longer be true.

Nothing public moves: resume_time keeps its signature, and the traffic solution, the timing bench and the property test call it exactly as before. The new pieces stay in the unnamed namespaces, so a test has to work through the public function. It should pin down a case where the earliest time is a known tenth, one where the first span holds no whole tenth, and one where nothing is found and after_min stays 0.0. A ship with no relative motion is also worth including, since it takes the branch without circle roots.

@@ -3,12 +3,14 @@
  * original course and speed. For each solved ship, cut_times collects every moment at which one of
  * its conditions can change, and Return::ship_allows judges that ship at one moment. resume_time
  * passes the cuts and that judge to clear_spans_of_every over the first kResumeWithinMin minutes.
- * It then walks the spans it gets back in tenths, confirming each candidate with can_resume_at
- * against all ships together.
+ * first_whole_tenth then walks each span that comes back in tenths, and each candidate is confirmed
+ * with can_resume_at against all ships together.
  */
 #include "traffic/resume_time.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "traffic/clear_spans.hpp"
 #include "traffic/clearance.hpp"
@@ -19,51 +21,69 @@
 
 constexpr double kMinutesPerHour = 60.0;
 
-// The root t of a + b t = 0, if there is one.
-void linear_root(double a, double b, std::vector<double>& cuts) {
-    // A near-zero slope means the quantity never crosses zero, so no time is added rather than
-    // dividing by almost nothing.
-    if (std::fabs(b) > 1e-15) cuts.push_back(-a / b);
+// The root t of a + b t = 0; none when the slope is next to zero.
+std::optional<double> linear_root(double a, double b) {
+    // A near-zero slope means the quantity never crosses zero, so there is no root to give rather
+    // than a division by almost nothing.
+    if (std::fabs(b) > 1e-15) return -a / b;
+    return std::nullopt;
 }
 
-// The times t where |p + w t| = radius.
-void circle_roots(Vec2 p, Vec2 w, double radius, std::vector<double>& cuts) {
+// The two times at which a straight track meets a circle about the own ship; equal when the track
+// only touches it.
+struct CircleRoots {
+    double entry = 0.0;
+    double exit = 0.0;
+};
+
+// The times t where |p + w t| = radius; none when the track never meets the circle.
+std::optional<CircleRoots> circle_roots(Vec2 p, Vec2 w, double radius) {
     const double ww = dot(w, w);
     // With no relative motion the range never changes, so there is no crossing time.
-    if (ww <= 0.0) return;
+    if (ww <= 0.0) return std::nullopt;
     const double half_b = dot(p, w);
     const double room = half_b * half_b - ww * (dot(p, p) - radius * radius);
-    if (room < 0.0) return;
+    if (room < 0.0) return std::nullopt;
     // The smaller root is the entry and the larger the exit. For example, p=(0,5), w=(0,-1) nm/min
     // and radius 2 give half_b=-5 and room=4, so the ship is inside from minute 3 to minute 7.
-    cuts.push_back((-half_b - std::sqrt(room)) / ww);
-    cuts.push_back((-half_b + std::sqrt(room)) / ww);
+    return CircleRoots{.entry = (-half_b - std::sqrt(room)) / ww, .exit = (-half_b + std::sqrt(room)) / ww};
 }
 
 // Every time (minutes) at which one of the conditions may change for `t`.
-void cut_times(const TargetSolution& t, Vec2 own_manoeuvre, Vec2 own_original, Vec2 heading, double required_cpa_nm,
-               std::vector<double>& cuts) {
+std::vector<double> cut_times(const TargetSolution& t, Vec2 own_manoeuvre, Vec2 own_original, Vec2 heading,
+                              double required_cpa_nm) {
+    std::vector<double> cuts;
+    // A quantity without a root never changes sign, so it makes no cut.
+    const auto add = [&cuts](std::optional<double> root) {
+        if (root) cuts.push_back(*root);
+    };
     const Vec2 p = t.position;
     // Scaling to nm per minute makes every root below come out in minutes, with the ship's
     // position at minute t equal to p + w t.
     const Vec2 w = (1.0 / kMinutesPerHour) * (t.true_velocity - own_manoeuvre);  // nm per minute
     const Vec2 back = t.true_velocity - own_original;
-    for (const double radius : {required_cpa_nm, clearing_limit(required_cpa_nm)}) circle_roots(p, w, radius, cuts);
+    for (const double radius : {required_cpa_nm, clearing_limit(required_cpa_nm)}) {
+        if (const auto roots = circle_roots(p, w, radius)) {
+            add(roots->entry);
+            add(roots->exit);
+        }
+    }
     // Only a back motion that has a course defines a track line; along it, u·(p+wt)=0 is the
     // closest point and cross(u, p+wt)=±edge marks the edges of the strip.
     if (has_course(length(back))) {
         const Vec2 u = (1.0 / length(back)) * back;
-        linear_root(dot(u, p), dot(u, w), cuts);
+        add(linear_root(dot(u, p), dot(u, w)));
         for (const double edge : {required_cpa_nm, clearing_limit(required_cpa_nm)}) {
-            linear_root(cross(u, p) - edge, cross(u, w), cuts);
-            linear_root(cross(u, p) + edge, cross(u, w), cuts);
+            add(linear_root(cross(u, p) - edge, cross(u, w)));
+            add(linear_root(cross(u, p) + edge, cross(u, w)));
         }
     }
     // This is where d/dt|p+wt|² is zero: the closest point on the manoeuvre.
-    linear_root(dot(p, t.true_velocity - own_manoeuvre), dot(w, t.true_velocity - own_manoeuvre), cuts);
+    add(linear_root(dot(p, t.true_velocity - own_manoeuvre), dot(w, t.true_velocity - own_manoeuvre)));
     // These mark crossing the own beam line and the own heading line.
-    linear_root(dot(heading, p), dot(heading, w), cuts);
-    linear_root(cross(heading, p), cross(heading, w), cuts);
+    add(linear_root(dot(heading, p), dot(heading, w)));
+    add(linear_root(cross(heading, p), cross(heading, w)));
+    return cuts;
 }
 
 // The turn Rule 19(d) asks the own ship, heading `course`, to avoid for a
@@ -83,6 +103,18 @@
 }  // namespace
 
 namespace {
+
+// The first whole tenth of a minute on `span` that `can_resume` accepts; none when it accepts none
+// of them or the span holds none.
+std::optional<double> first_whole_tenth(const Span& span, const std::function<bool(double)>& can_resume) {
+    // Candidates start at the first whole tenth inside the span, so a span from 3.14 gives 3.2
+    // first.
+    for (double tenths = std::ceil(span.from * 10.0); tenths / 10.0 <= span.to; tenths += 1.0) {
+        const double minutes = tenths / 10.0;
+        if (can_resume(minutes)) return minutes;
+    }
+    return std::nullopt;
+}
 
 // The three conditions for one ship.
 struct Return {
@@ -141,26 +173,19 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].same_time) continue;
         ships.push_back(i);
-        cut_times(targets[i], own_manoeuvre, own_original, heading, required_cpa_nm, cuts.emplace_back());
+        cuts.push_back(cut_times(targets[i], own_manoeuvre, own_original, heading, required_cpa_nm));
     }
     // Span indices count only solved ships, so ships maps them back to target indices.
     const auto allows = [&](std::size_t ship, double minutes) { return back.ship_allows(ships[ship], minutes); };
     const auto can = [&](double minutes) {
         return can_resume_at(targets, rules, original, manoeuvre, visibility, required_cpa_nm, minutes);
     };
-    ResumeTime r;
     for (const Span& span : clear_spans_of_every(cuts, 0.0, kResumeWithinMin, allows)) {
-        // Candidates start at the first whole tenth inside the span, so a span from 3.14 gives 3.2
-        // first.
-        for (double tenths = std::ceil(span.from * 10.0); tenths / 10.0 <= span.to; tenths += 1.0) {
-            if (can(tenths / 10.0)) {
-                r.found = true;
-                r.after_min = tenths / 10.0;
-                return r;
-            }
+        if (const auto minutes = first_whole_tenth(span, can)) {
+            return ResumeTime{.found = true, .after_min = *minutes};
         }
     }
-    return r;
+    return ResumeTime{};
 }
 
 }  // namespace echo_track::traffic
